The confirmation rule for "cmdnew" and "cmdexit" on the main window is written out twice, and so is the open and close wiring of the help and about windows. State each rule once, so the copies cannot drift apart, with clicks behaving as they do today.

In leavingTheGame the handlers for "cmdnew" and "cmdexit" both start with the same compound condition: asks, then g.played(), then a negated g.question. Only the box's title and text differ. In secondaryWindows, the help and about windows each get one handler that opens them from the main window and one on their own "cmdexit" that closes them. Those pairs differ only in the button, the window name and the Modality. A later change to either rule has to be made in two places, and the compiler would not notice if one were missed.

I put the confirmation into a predicate, mayEndGame, and leave the actions, g.restart() and g.gameOver(kEndedExit), in their handlers. Wrapping the whole click registration, action included, would need six parameters and would hide which button does what. For the windows the whole pair is the shared concept, so secondaryWindow registers both clicks. The two calls then read as a small table of button, window and modality.

The order of evaluation matters, because question shows a box. With asks true, a played game and the answer "Нет", the present condition is true and the handler returns; mayEndGame gives false, so the handler returns as well. With asks false, the present condition stops at its first operand, and mayEndGame gives true at its first operand, so no box appears in either case. An unplayed game also skips the question both ways. For the windows, "vmdhelp2" still opens kHelpWindow as Modeless and "cmdabout" still opens kAboutWindow as Modal.

The window handlers now capture a std::string_view, which is safe here because both names are constants that live as long as the program. The title and text are string literals, so they raise no lifetime question either. Tests should pin down that a played game with asks set stays when the question is declined and ends when it is accepted, and that no question is asked when asks is false or the game is unplayed. They should also check that each secondary window opens with its own modality and closes on its "cmdexit".

@@ -14,17 +14,23 @@
 namespace delovar {
 namespace {
 
+// Whether a click may end the running game: with `asks`, a game in progress
+// ends only when the player answers "Да".
+bool mayEndGame(Game& game, bool asks, std::string_view title, std::string_view text) {
+    return !asks || !game.played() || game.question(title, text);
+}
+
 // With a data folder "NEW" and "Выход" ask before they end a game in
 // progress; "Выйти" does what the close box does, which keeps the game there.
 void leavingTheGame(Rules& rules, bool asks) {
     rules.gameOverWindow = kGameOverWindow;
     rules.nextGame = nextGame;
     rules.onClick(kMainWindow, "cmdnew", [asks](Game& g) {
-        if (asks && g.played() && !g.question("Новая игра", "Начать новую игру? Эта игра закончится.")) return;
+        if (!mayEndGame(g, asks, "Новая игра", "Начать новую игру? Эта игра закончится.")) return;
         g.restart();
     });
     rules.onClick(kMainWindow, "cmdexit", [asks](Game& g) {
-        if (asks && g.played() && !g.question("Выход", "Закончить эту игру?")) return;
+        if (!mayEndGame(g, asks, "Выход", "Закончить эту игру?")) return;
         g.gameOver(kEndedExit);
     });
     rules.onClick(kMainWindow, kQuitItem, [](Game& g) { g.closeByPlayer(kMainWindow); });
@@ -32,11 +38,15 @@
     rules.onClick(kGameOverWindow, "cmdexit", [](Game& g) { g.endProgram(); });
 }
 
+// A window that a main window button opens and its own "cmdexit" closes.
+void secondaryWindow(Rules& rules, std::string_view button, std::string_view window, Modality modality) {
+    rules.onClick(kMainWindow, button, [window, modality](Game& g) { g.openWindow(window, modality); });
+    rules.onClick(window, "cmdexit", [window](Game& g) { g.closeWindow(window); });
+}
+
 void secondaryWindows(Rules& rules) {
-    rules.onClick(kMainWindow, "vmdhelp2", [](Game& g) { g.openWindow(kHelpWindow, Modality::Modeless); });
-    rules.onClick(kHelpWindow, "cmdexit", [](Game& g) { g.closeWindow(kHelpWindow); });
-    rules.onClick(kMainWindow, "cmdabout", [](Game& g) { g.openWindow(kAboutWindow, Modality::Modal); });
-    rules.onClick(kAboutWindow, "cmdexit", [](Game& g) { g.closeWindow(kAboutWindow); });
+    secondaryWindow(rules, "vmdhelp2", kHelpWindow, Modality::Modeless);
+    secondaryWindow(rules, "cmdabout", kAboutWindow, Modality::Modal);
 }
 
 void refused(Game& game, const std::string& what) {
